In the user's form, ParseInteger and ParseNumber understand the separators of the user's locale but not its digits. Someone whose locale writes numbers in Arabic, Persian, Devanagari or Thai digits, for example, can type a correct number into a field and get nothing back. We want such digits to count as their ASCII counterparts in the user's form, for whole numbers, fractions, exponents and grouped digits alike. A text that mixes the digits of two scripts should still give nothing. The neutral form, which files and program logic rely on, must keep accepting exactly what it accepts today.

Both parsing functions start the same way: they call InNeutralASCII with the result of SeparatorsOf, which is the user's separators for NumberForm::kUser and nothing for the neutral form. InNeutralASCII then maps each unit by ToNeutralForm or ToNarrowForm and replaces every unit that is still 0x80 or above by a question mark. Its own comment says that a text containing such a unit never parses. So the user's locale has a say in the separators, but none in the digits.

That is an odd gap, because the user's form is documented as the form for fields and labels, written by the user's locale. A locale that has its own decimal separator may well have its own digits too. ToNarrowForm is declared to handle full-width characters and two ideographic marks, and any other unit stays itself. ToNeutralForm is described only as giving the neutral form of a unit in the user's form. I read that as separators plus the narrow forms, so native digits probably pass through it unchanged and end up as question marks.

Take the Persian text "۱۲۳", which is U+06F1, U+06F2 and U+06F3. Under the present lines the user's form turns it into "???", and ParseInteger returns nothing. With the new step in front, each unit has its script's zero, U+06F0, subtracted and the ASCII zero added. InNeutralASCII therefore receives "123", and ParseInteger returns 123. With a minus in front, the text becomes "-123" and the result is -123, because the sign is not touched by the digit step.

The conversion has to happen before anything looks for digits. WithoutSeparators is meant to remove separators between digits, and TakeSign and WholeNumber run on the ASCII text as well. If the digits are ASCII by the time InNeutralASCII returns, these later steps need no knowledge of scripts. "१,२३४" in a locale with a comma between groups becomes "1,234" first, and then goes the same way as a number typed in ASCII digits.

The obvious alternative is to put the digits into InNeutralASCII itself, next to the question mark. I decide against that, because the function is declared in NumberReading.h, whose contents are shared with the calculator. Changing it would probably change what the calculator accepts, while ReadNumber beside it would still not know these digits. Keeping the step in the anonymous namespace limits the new behaviour to the two functions that need it. The price is one more copy of the text in the user's form, which is negligible for something typed into a field.

Both functions need the same preparation, so I replace SeparatorsOf by NeutralTextOf, which takes the text and the form. For kUser it converts the digits and passes UserSeparators; otherwise it calls InNeutralASCII with std::nullopt on the text as it came. That makes it easy to see that the neutral path is unaffected. This matters, because the EDL example parses its file fields without naming a form and so in the neutral one. A file must not start to mean something different because of a feature for text fields.

The scripts themselves go into a table of their zeros. Unicode places the digits one to nine directly after the zero in each of these blocks, so a single number per script is enough. A unit is a digit of a script if it is at least the zero and less than ten above it. The lower bound is needed because the subtraction is done in int: without it, any unit below the zero would give a negative difference and match. A linear search through twenty entries is fine for texts of this length, and it does not depend on the order of the table.

I could ask the platform which digits the locale prefers and accept only those. However, Locale.h declares the separators, the languages and the collation, but no digits, and a user may type native digits under a locale that defaults to ASCII ones. Accepting any script in the table avoids that dependency. There is no ambiguity of value, since each of these code points stands for exactly one decimal digit.

Mixing scripts is different. This parser is strict, and some digits look like digits of another value elsewhere: the Bengali four, for instance, resembles an ASCII eight. A text such as "1٢" is more likely an accident than a number, and today it gives nothing. I keep that result by remembering the zero of the first digit and returning the original text as soon as a digit has another zero. At least one unit beyond ASCII then remains, it becomes a question mark, and the parse fails whichever script comes first.

Full-width digits need care here, because they count as ASCII today and may stand beside ASCII digits. ZeroOf therefore asks ToNarrowForm first and reports the ASCII zero for both kinds. For them the subtraction and addition cancel out, so a full-width unit leaves WithASCIIDigits as it came and InNeutralASCII narrows it as before. A text like "1２" keeps its value of 12 in the user's form, while full-width digits next to Arabic ones count as a mixture.

Some limits are deliberate. Digits outside the Basic Multilingual Plane take two units each, and handling them would mean decoding surrogate pairs, so the table omits them and says so. Separators remain those that UserSeparators returns: the Arabic decimal separator works where the locale uses it and is not accepted elsewhere. Two comments need correcting as well: the one at the top, which says that InNeutralASCII comes first, and the one beside the question mark, since digits may now have been converted before that point.

A test should set the separators with SetUserSeparators and check whole numbers, a fraction, an exponent and a grouped number in at least two scripts, with and without a sign. It should pin the first and last digit of a script, U+0660 and U+0669 for Arabic, and the units just outside that range, which must still give nothing. Mixtures belong there in both orders, "1٢" and "٢1", since a check that only looked at later foreign digits would miss one of them. Finally, the same native digits without NumberForm::kUser must give nothing, which protects the neutral form.

@@ -1,7 +1,8 @@
 /*
  * Parses strictly: the whole trimmed text must be one number, or the result is empty.
- * InNeutralASCII first turns the text into ASCII in the neutral form. In the user's form, commas
- * between integer digits are then removed. FromChars must succeed and use up every remaining unit.
+ * In the user's form, digits of other scripts first become ASCII ones. InNeutralASCII turns the
+ * text into ASCII in the neutral form. In the user's form, commas between integer digits are then
+ * removed. FromChars must succeed and use up every remaining unit.
  */
 #include <brindle/utility/ParseNumbers.h>
 
@@ -13,14 +14,74 @@
 #include <brindle/utility/TextOperations.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace brindle::utility {
 
 namespace {
 
-std::optional<platform::NumberSeparators> SeparatorsOf(NumberForm inForm) {
-    return inForm == NumberForm::kUser ? std::make_optional(UserSeparators()) : std::nullopt;
+/// The zeros of the scripts beside ASCII in which users write numbers. The digits one to nine
+/// follow each zero. Scripts whose digits are surrogate pairs are left out.
+constexpr std::array<std::uint16_t, 20> kScriptZeros = {
+    0x0660, // Arabic
+    0x06F0, // Persian and Urdu
+    0x07C0, // N'Ko
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Odia
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Burmese
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0x1C50, // Ol Chiki
+    0xABF0  // Meetei Mayek
+};
+
+/// The zero of the script that the unit is a digit of, or nothing if it is no digit. Full-width
+/// digits count as ASCII ones.
+std::optional<std::uint16_t> ZeroOf(std::uint16_t inUnit) {
+    if (IsDigit(ToNarrowForm(inUnit))) {
+        return u'0';
+    }
+    auto const* const end = kScriptZeros.data() + kScriptZeros.size();
+    auto const* const zero = std::find_if(kScriptZeros.data(), end, [inUnit](std::uint16_t inZero) {
+        return inUnit >= inZero && inUnit - inZero < 10;
+    });
+    return zero != end ? std::make_optional(*zero) : std::nullopt;
+}
+
+/// The text with the digits of its script in ASCII. Full-width digits stay for InNeutralASCII.
+UTF16String WithASCIIDigits(UTF16String const& inText) {
+    UTF16String text = inText;
+    std::optional<std::uint16_t> first;
+    for (auto& each : text) {
+        if (auto const zero = ZeroOf(each)) {
+            first = first.value_or(*zero);
+            // Digits of two scripts are no number. The unchanged text has at least one that
+            // InNeutralASCII makes '?'.
+            if (*zero != *first) {
+                return inText;
+            }
+            each = static_cast<std::uint16_t>(each - *zero + u'0');
+        }
+    }
+    return text;
+}
+
+/// The trimmed text in ASCII and in the neutral form, still with separators of groups.
+std::string NeutralTextOf(UTF16String const& inText, NumberForm inForm) {
+    return inForm == NumberForm::kUser ? InNeutralASCII(WithASCIIDigits(inText), UserSeparators())
+                                       : InNeutralASCII(inText, std::nullopt);
 }
 
 /// Removes the separators between digits of the integer.
@@ -68,7 +129,8 @@
     std::string text;
     for (auto const each : Trim(inText)) {
         auto const unit = inUser ? ToNeutralForm(each, *inUser) : ToNarrowForm(each);
-        // Units beyond ASCII become '?', so a text containing one never parses.
+        // Units that are still beyond ASCII become '?', so a text containing one never parses.
+        // In the user's form, NeutralTextOf has converted the digits of other scripts before.
         text += unit < 0x80 ? static_cast<char>(unit) : '?';
     }
     return text;
@@ -88,7 +150,7 @@
 }
 
 std::optional<std::int64_t> ParseInteger(UTF16String const& inText, NumberForm inForm) {
-    auto text = InNeutralASCII(inText, SeparatorsOf(inForm));
+    auto text = NeutralTextOf(inText, inForm);
     if (inForm == NumberForm::kUser) {
         text = WithoutSeparators(text);
     }
@@ -99,7 +161,7 @@
 }
 
 std::optional<double> ParseNumber(UTF16String const& inText, NumberForm inForm) {
-    auto text = InNeutralASCII(inText, SeparatorsOf(inForm));
+    auto text = NeutralTextOf(inText, inForm);
     bool const isNegative = TakeSign(text);
     // The sign is taken off first and WholeNumber rejects a sign, "inf" or "nan", so "-inf" and
     // "--5" give nothing.
